When the game ends by itself during the quiet-process test, the failure shows a raw wait status that must be decoded by hand. Have it name the exit code or the signal instead, and leave a process that is already gone alone, so failures are quick and safe to diagnose.

The test lets the game run for two seconds and then calls `waitpid` with `WNOHANG`, expecting 0, which means that the child is still running. If the child has ended, the message prints `status` as the plain integer that `waitpid` filled in. That integer packs the exit code and the signal number together, so whoever reads the failure has to unpack it before learning whether the program crashed or simply returned. Because `EXPECT_EQ` does not stop the test, the `kill` and the second `waitpid` also run, although the first call has already reaped the child. From that moment `game` no longer belongs to this test, and the system may give the number to another process.

I want a small helper, `endingOf`, in the anonymous namespace, which turns the status into words with the standard wait macros and `strsignal`. It returns text and asserts nothing, so the check itself stays the same and only its message improves. I also keep the result of the first `waitpid` in `ended`, because both the expectation and the decision to send `SIGTERM` depend on it. Changing `EXPECT_EQ` to `ASSERT_EQ` would avoid the stray signal too, but it would leave the test before the output checks, and what the game printed is probably the best clue to why it ended.

On Linux, a game that returns 1 early gives the status 256. The present message ends in "status 256", while the new one ends in "with exit code 1". A segmentation fault without a core dump gives 11, which now reads as "signal 11 (Segmentation fault)". With a core dump the raw value is 139, yet the new text is the same, since `WTERMSIG` drops the core flag.

When the game is still running, `ended` is 0, so it gets `SIGTERM` and is waited for as before. If `waitpid` fails and returns -1, the expectation fails and no signal is sent, which is right because there is then no child to end. A status that is neither an exit nor a signal falls back to the plain number. The existing expectation that the game is still running already pins the behaviour that matters, and I add no check on how it ends after `SIGTERM`, because these lines do not settle whether the game handles that signal itself.

@@ -42,6 +42,16 @@
     }
     for (const auto& [name, value] : set) env.push_back(name + "=" + value);
     return env;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -89,9 +99,13 @@
     // Two seconds of the title screen with its tune, then the end.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int status = 0;
-    EXPECT_EQ(waitpid(game, &status, WNOHANG), 0) << "the game ended by itself, status " << status;
-    kill(game, SIGTERM);
-    waitpid(game, &status, 0);
+    const pid_t ended = waitpid(game, &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the game ended by itself with " << endingOf(status);
+    // Once the game is reaped, its process id may belong to another program.
+    if (ended == 0) {
+        kill(game, SIGTERM);
+        waitpid(game, &status, 0);
+    }
 
     EXPECT_EQ(linesOf(out), std::vector<std::string>{});
     // Qt's offscreen platform, which these tests run on, cannot size or
